Several single analogue standards have no name of ours, although some of them, such as SECAM_LC, are ones the decoder's format can select. A user cannot ask for SECAM-LC or PAL-B on the command line, `--help` does not offer them, and the property page has to rely on the driver's name or show bare hex bits. Please give every single PAL, SECAM and NTSC standard that V4L2 defines a name that can be typed, is listed and is displayed. Existing names must keep their meaning and relative order, and groups such as PAL-BG must stay distinct from their members.

`kNamed` holds 16 entries and mixes groups with single standards, but not evenly. SECAM has SECAM-DK next to SECAM-D, SECAM-K and SECAM-K1, so there both the group and its members can be named. PAL has only the groups PAL-BG and PAL-DK, and the members B, B1, G, D, D1 and K are missing, as is PAL-H. SECAM-BG stands without SECAM-B and SECAM-G, SECAM-H and SECAM-LC are absent, and NTSC lacks the Korean variant.

The gap is awkward because the decoder side knows more than the names do. The table in `standardFor` maps 0x80000 to `V4L2_STD_SECAM_LC`, so the program can select that standard from a decoder format, yet a user cannot name it. Because one table also feeds the list of known names and the display, the same gap shows up in three places: the command line refuses the name, `--help` leaves it out, and the "Video standard" row of the property page cannot use a name of ours.

The direct remedy is to fill the table. The alternative would be to improve the display alone, for instance by composing a text from bits after the driver's names have been tried. That would leave the command line as it is, and it would create a second source of names beside `kNamed`. The missing entries in the one table repair input, list and display together, and the lookup code needs no change.

I go a little beyond what `standardFor` strictly needs. PAL-B1, PAL-D1, PAL-K and NTSC-M-KR are also single bits in the V4L2 header, and a driver may report one of them. Including them gives a simple rule: every single PAL, SECAM and NTSC standard has an entry, beside the groups. That makes 12 new entries and an array size of 28. The size matters, because the comment above the table warns that a left-over slot would hold a null name. The spelling follows the constants, as PAL-Nc already does, so `V4L2_STD_SECAM_LC` becomes SECAM-LC.

Take the name "secam-lc". Today no entry matches, so `standardNamed` gives 0, and the application treats a 0 as an unknown name. With the new entry the result is `V4L2_STD_SECAM_LC`, the same value that `standardFor` gives for 0x80000. For the display, take a node whose current standard is exactly `V4L2_STD_PAL_B`. Today the comparison with `V4L2_STD_PAL_BG` fails, since that constant holds further bits, and the function goes on to the driver's enumeration. With the new entry it returns "PAL-B" at once. A driver that spells such a standard differently is therefore shown with our spelling from now on, which is the order of preference the function already has.

The groups are not at risk. The display compares the whole bit set, and no new id equals an existing one, so PAL-BG still stands for the group and PAL-B for one bit. A set that no entry holds, such as PAL_B together with PAL_H, still falls through to the driver's names. The comment there uses PAL_B alone as its example of falling through, which becomes false, so it needs a new example. I put each member directly after its group, which keeps the existing names in their relative order in the list.

The two tables could drift apart again if somebody adds a decoder format without a name. Both are constant, so a `static_assert` in `standardFor` can check that each standard in `kStandards` is the id of some entry in `kNamed`. The standard algorithms are usable in constant expressions in C++20, which the project already needs for `std::span`, and `<algorithm>` is already included. The check costs nothing at run time and does not affect the result for 0x30, which still finds no entry and gives 0.

A test should pin down that every string from `standardNames` resolves to a nonzero id, that those ids are distinct, and that "PAL-B" and "PAL-BG" give different values. With a scripted kernel, a node reporting `V4L2_STD_PAL_B` should be shown as "PAL-B". Whether a test elsewhere compares the complete list of names still has to be checked.

@@ -25,22 +25,36 @@
 
 // The size has to equal the number of entries: a slot left over would hold a null name, from which
 // standardNamed and standardNames would build a std::string.
-constexpr std::array<NamedStandard, 16> kNamed{{
+// Every single PAL, SECAM and NTSC standard of V4L2 has an entry, and so do the groups in common
+// use. A group stands before its members, which is also the order the names are listed in.
+constexpr std::array<NamedStandard, 28> kNamed{{
     {"PAL-BG", V4L2_STD_PAL_BG},
+    {"PAL-B", V4L2_STD_PAL_B},
+    {"PAL-B1", V4L2_STD_PAL_B1},
+    {"PAL-G", V4L2_STD_PAL_G},
+    {"PAL-H", V4L2_STD_PAL_H},
     {"PAL-DK", V4L2_STD_PAL_DK},
+    {"PAL-D", V4L2_STD_PAL_D},
+    {"PAL-D1", V4L2_STD_PAL_D1},
+    {"PAL-K", V4L2_STD_PAL_K},
     {"PAL-I", V4L2_STD_PAL_I},
     {"PAL-M", V4L2_STD_PAL_M},
     {"PAL-N", V4L2_STD_PAL_N},
     {"PAL-Nc", V4L2_STD_PAL_Nc},
     {"PAL-60", V4L2_STD_PAL_60},
     {"SECAM-BG", V4L2_STD_SECAM_B | V4L2_STD_SECAM_G},
+    {"SECAM-B", V4L2_STD_SECAM_B},
+    {"SECAM-G", V4L2_STD_SECAM_G},
+    {"SECAM-H", V4L2_STD_SECAM_H},
     {"SECAM-DK", V4L2_STD_SECAM_DK},
     {"SECAM-D", V4L2_STD_SECAM_D},
     {"SECAM-K", V4L2_STD_SECAM_K},
     {"SECAM-K1", V4L2_STD_SECAM_K1},
     {"SECAM-L", V4L2_STD_SECAM_L},
+    {"SECAM-LC", V4L2_STD_SECAM_LC},
     {"NTSC-M", V4L2_STD_NTSC_M},
     {"NTSC-M-JP", V4L2_STD_NTSC_M_JP},
+    {"NTSC-M-KR", V4L2_STD_NTSC_M_KR},
     {"NTSC-443", V4L2_STD_NTSC_443},
 }};
 
@@ -65,6 +79,15 @@
         {0x10000, V4L2_STD_SECAM_K},  {0x20000, V4L2_STD_SECAM_K1}, {0x40000, V4L2_STD_SECAM_L},
         {0x80000, V4L2_STD_SECAM_LC}, {0x100000, V4L2_STD_PAL_Nc},
     }};
+    // What a format can select, a user can also name and see by name.
+    static_assert(std::all_of(kStandards.begin(), kStandards.end(),
+                              [](const auto& entry) {
+                                  return std::any_of(kNamed.begin(), kNamed.end(),
+                                                     [&entry](const NamedStandard& named) {
+                                                         return named.id == entry.second;
+                                                     });
+                              }),
+                  "a standard of a decoder format has no entry in kNamed");
     // Only a single format matches: 0x30, the bits of PAL_B and PAL_D together, finds no entry and
     // gives 0.
     for (const auto& [format, standard] : kStandards)
@@ -87,8 +110,8 @@
 std::string currentStandardName(const V4l2Device& device) {
     v4l2_std_id current = 0;
     if (device.ioctl(VIDIOC_G_STD, &current) < 0 || current == 0) return "None";
-    // The whole bit set has to match: PAL_B alone is not PAL-BG and falls through to the driver's
-    // own names.
+    // The whole bit set has to match: PAL_B alone is PAL-B and not PAL-BG. A set that no entry
+    // holds, such as PAL_B together with PAL_H, falls through to the driver's own names.
     for (const NamedStandard& standard : kNamed)
         if (standard.id == current) return standard.name;
     for (uint32_t i = 0;; ++i) {
